The serving test covers only one kind of silent call: the program has a modal window open, and the client hears that it waits on its user. Nothing checks the other kind, where the program is simply busy and has no window open. A server or client that always blamed the user would still pass, and the caller would be sent looking for a window that does not exist. Please cover a busy call as well, made by the same client after the window has closed. Its silences should say that the program does not answer, and its result should still arrive.

The fake server object `AsksItsUser` ignores the method name. Whatever the client calls, `Invoke` opens a `QDialog`, lets a timer accept it after 1500 ms and returns `vb::Variant(1)`. The client thread makes one call, `Zapytaj`, and the test then checks that `heard.front().waitsOnUser` is true and that the message says the program waits for its user's answer in its own window.

That pins only one of the two values the flag can take. `automation::Silence` declares `waitsOnUser` as false by default, and `SilenceText` has a second wording for a program that just does not answer. If the flag were stuck at true, every check on `heard` would still hold. The two wordings ask different things of the person reading them: one sends them to a window, the other tells them to wait or give up. The negative case therefore deserves a check of its own.

To produce it, the object needs a call that stays silent for as long without any window. I let `Invoke` look at the method name: `Licz` sleeps for 1500 ms and returns `vb::Variant(2)`, and any other name still opens the dialog. A plain sleep is the right tool here because it blocks the thread that answers calls, so no event loop runs and no modal window exists while the client waits. The different result value also shows that the second reply belongs to the second call and is not a repeat of the first.

I considered a separate test with its own server and client, but one connection tells more. The busy call comes after the dialog has been accepted, so the test also catches a waiting state that is carried over from one call to the next. The wire format allows several calls on one connection, one at a time, so this is ordinary use. A second test would also have to repeat the whole setup of thread, options and serving loop for one extra call.

Both calls report through the same `keepWaiting` callback into `heard`, so the test must know where the first call's silences end. I record `heard.size()` in `asked` as soon as `Zapytaj` returns. The callback appends to `heard` on the client's thread, and `asked` is taken on that same thread, so no lock is needed. The main thread reads the new variables after `join()`, as it does the existing ones. The comment that speaks of three variables has to change, and so does the one saying that any method name is answered the same way.

Take `Licz` as the example. Under the present lines that name would open the dialog like any other, return `vb::Variant(1)` and give silences with `waitsOnUser` true. Under the new lines it returns `vb::Variant(2)`, and each silence reported while it runs has `waitsOnUser` false and the message "Program Testpomoc nie odpowiada." `Zapytaj` behaves as before: result 1, with the first silence naming the window.

The check that `heard` is not empty needs sharpening, because a silence from the second call alone would now satisfy it. Requiring `asked` to be greater than zero ties it to the first call again and still guarantees that `heard.front()` exists. For the second call I require `heard.size()` to exceed `asked`, since a loop over no silences would pass without checking anything. I do not pin the exact number of silences: 1500 ms against a limit of 700 ms leaves room for two, but the second falls close enough to the reply that a loaded machine could shift it. All the silences after `asked` are checked, because none of them may mention the user.

If the first call fails, the second is not made, and `failure` holds the text for the main thread as it does now. The cost is another 1500 ms of test time. The test also has an `overdue` guard; its limit is probably generous enough for that, but this still has to be checked against the time the client may spend connecting.

@@ -76,14 +76,20 @@
     db.Close();
 }
 
-// A call that opens a modal window of the program for a while, as domelta's KP notice does.
+// A call that keeps its client waiting: it opens a modal window of the program for a while, as
+// domelta's KP notice does, or, as the method "Licz", is busy as long without any window.
 class AsksItsUser : public automation::Object {
 public:
-    // Answers any method name the same way. exec() runs an event loop of its own until the timer
+    // Any method but "Licz" opens the window. exec() runs an event loop of its own until the timer
     // accepts the dialog after 1500 ms, so the reply stays out for longer than the 700 ms the
-    // client below waits before it reports a silence.
-    vb::Variant Invoke(const QString &, const std::vector<vb::Variant> &) override
+    // client below waits before it reports a silence. "Licz" sleeps for the same 1500 ms and runs
+    // no event loop meanwhile.
+    vb::Variant Invoke(const QString &method, const std::vector<vb::Variant> &) override
     {
+        if (method == QStringLiteral("Licz")) {
+            QThread::msleep(1500);
+            return vb::Variant(2);
+        }
         QDialog notice;
         QTimer::singleShot(1500, &notice, &QDialog::accept);
         notice.exec();
@@ -96,10 +102,14 @@
     automation::Server::Options o{QStringLiteral("testpomoc"), QStringLiteral("clsSerwer"),
                                   [] { return std::make_unique<AsksItsUser>(); }};
     o.log = [](const QString &) {};
-    // The client's thread fills these three, and this thread reads them only after join(), so they
-    // need no lock.
+    // The client's thread fills all of these, and this thread reads them only after join(), so
+    // they need no lock.
     std::vector<automation::Silence> heard;
+    // How many of the silences belong to the first call, the one that opens a window; those after
+    // them belong to the busy call.
+    std::size_t asked = 0;
     vb::Variant result;
+    vb::Variant busyResult;
     QString failure;
     // The client needs a thread of its own, because ServeAutomationClients keeps this one busy
     // until the serving is over.
@@ -124,6 +134,10 @@
         }
         try {
             result = c.Call(QStringLiteral("Zapytaj"), {});
+            asked = heard.size();
+            // The same client goes on once the window is closed, so a wait on the user that was
+            // remembered from the first call would show in the silences of this one.
+            busyResult = c.Call(QStringLiteral("Licz"), {});
         } catch (const vb::VbError &e) {
             // Kept as a text for the main thread to check, because an exception leaving the
             // thread's function would end the whole test program.
@@ -143,11 +157,18 @@
     EXPECT_FALSE(overdue) << "the program ends when its last client lets go";
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(result == vb::Variant(1));
+    EXPECT_TRUE(busyResult == vb::Variant(2));
     // With an answer due after 1500 ms and a limit of 700 ms, at least one silence must have been
-    // reported before the result.
-    ASSERT_FALSE(heard.empty());
+    // reported before the result of each call.
+    ASSERT_GT(asked, 0u);
     EXPECT_TRUE(heard.front().waitsOnUser);
     EXPECT_EQ(heard.front().message, QStringLiteral("Program Testpomoc czeka na odpowiedź użytkownika w swoim oknie."));
+    ASSERT_GT(heard.size(), asked);
+    // No window is open during the busy call, so none of its silences may send the caller to one.
+    for (std::size_t i = asked; i < heard.size(); ++i) {
+        EXPECT_FALSE(heard[i].waitsOnUser) << "silence " << i;
+        EXPECT_EQ(heard[i].message, QStringLiteral("Program Testpomoc nie odpowiada."));
+    }
 }
 
 } // namespace
